Stored option text that holds a decimal number is judged by its nearest double, so values near the 64-bit limits or with many digits come out wrong. "9007199254740993.0" gives 0 instead of 1, "18446744073709551615.0" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Number text written without an exponent should be truncated to its exact whole part, and should give the caller's fallback with the warning when that part does not fit 64 bits. Text too large for a double, such as "1e400", should also give the warning. Other text should read as before.

wordOfText first tries toLongLong and then toULongLong on the trimmed text. Anything both refuse goes through toDouble, and wordOfReal decides from that double alone. A double has 53 significant bits, while the values here may need 64, and what I keep is the low 32 bits, which are the first to suffer from rounding. So the fallback path is weakest exactly where this code needs precision.

Two inputs show the loss inside the range. "9007199254740993.0" is 2^53 + 1 with a fraction, so both integer parses refuse it. toDouble rounds it to 9007199254740992, whose low word is 0, whereas the right answer is 1. "4294967295.9999999999" rounds up to 4294967296, so it also gives 0, although truncation should give 0xFFFFFFFF.

The limits go wrong in both directions. "18446744073709551615.0" rounds to 2^64, which wordOfReal refuses, so the caller gets its fallback for a number that fits. "-9223372036854775809" is one below the signed minimum, but it rounds to -2^63, which does fit, so today it yields 0 silently. With a fallback of 5 the caller should get 5 and a warning. The menu code passes a field's own default as the fallback, so there the two answers can differ visibly.

The digits are already in the text, so I prefer to cut the text at the decimal point and parse the whole part with the same two integer parses. That is truncation toward zero by construction: "-1.5" becomes "-1" and still gives 0xFFFFFFFF. Tightening the bounds in wordOfReal would not help, because the information is lost before it is called, and a long double has no guaranteed extra precision on every platform. I move the two integer parses into wordOfWhole so that the direct attempt and the truncated whole part share one rule, and wordOfNumberText chooses between that rule and wordOfReal.

For text without an exponent, toDouble keeps one job, which is to say whether the text is a number at all. Without it, cutting at the point would turn "12.abc" into 12, where today it gives the fallback. Text with an exponent still goes to wordOfReal, because there the point does not mark the end of the whole part. Expanding exponents by hand would need a small decimal parser, which seems too much for a form that stored words hardly ever take, so exponent text near the limits is still rounded. "inf" and "nan" also go to wordOfReal, which accepts only values a 64-bit integer can hold, so they still end in outOfRange.

A number may have no digit before the point. ".5" leaves an empty whole part and "-.5" leaves a lone sign, and toLongLong refuses both. They must give 0 as they do now, so wordOfNumberText answers 0 when the whole part does not end in a digit. The non-finite check has to come first, otherwise "inf" would take that branch.

There is one more gap in the same path. When a number overflows a double, toDouble clears ok but returns an infinity, so "1e400" leaves through the branch meant for text that is no number, and the fallback is used without the warning. I let an infinity pass that check, and wordOfNumberText then refuses it, so it reaches outOfRange. The returned value remains the fallback, and the only difference is the warning. Empty text and words still return the fallback quietly.

A test should pass a nonzero fallback, since with 0 some wrong answers look right. It should pin "9007199254740993.0" to 1, "18446744073709551615.0" to 0xFFFFFFFF, and "-9223372036854775809" and "18446744073709551616.0" to the fallback. "-9223372036854775808.5" should give 0, because its whole part is exactly the signed minimum. ".5", "-.5" and "-1.5" are worth pinning as unchanged, together with an exponent form such as "1e5", which gives 100000 on either path.

@@ -1,9 +1,9 @@
 /*
  * Reduces a stored setting, whatever variant type it arrives in, to a 32-bit word. optionWord
  * picks the path from the variant's type: integers are cast, reals pass through wordOfReal, and
- * text goes to wordOfText, which tries whole numbers before falling back to the real path. A real
- * that wordOfReal refuses ends in outOfRange, which logs a line and hands back the caller's
- * fallback.
+ * text goes to wordOfText, which reads plain decimals digit by digit and leaves only exponent
+ * forms to the real path. A number that does not fit 64 bits ends in outOfRange, which logs a
+ * line and hands back the caller's fallback.
  */
 #include "optionword.h"
 
@@ -15,6 +15,22 @@
 #include <optional>
 
 namespace {
+
+// The word of a whole number in decimal text, or nothing when the text is no
+// whole number or does not fit 64 bits.
+std::optional<uint32_t> wordOfWhole(const QString &text)
+{
+    bool ok = false;
+    const qlonglong signedValue = text.toLongLong(&ok, 10);
+    if (ok)
+        return uint32_t(uint64_t(signedValue));
+    // Takes text above the signed range: 18446744073709551615 fails the signed parse, fits here
+    // and gives 0xFFFFFFFF.
+    const qulonglong unsignedValue = text.toULongLong(&ok, 10);
+    if (ok)
+        return uint32_t(unsignedValue);
+    return std::nullopt;
+}
 
 // The word of a real number, or nothing when it lies beyond what a 64-bit
 // integer (signed below zero, unsigned above) holds: converting such a value
@@ -34,6 +50,20 @@
     return uint32_t(uint64_t(real));
 }
 
+// The word of number text that toDouble has read as real. A double keeps only
+// 53 bits, so the whole part is taken from the digits wherever they show it.
+std::optional<uint32_t> wordOfNumberText(const QString &text, double real)
+{
+    // With an exponent the point does not end the whole part; "inf" and "nan" have none.
+    if (!std::isfinite(real) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return wordOfReal(real);
+    const QString whole = text.left(text.indexOf(QLatin1Char('.')));
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.at(whole.size() - 1).isDigit())
+        return uint32_t(0);
+    return wordOfWhole(whole);
+}
+
 uint32_t outOfRange(const QString &text, uint32_t fallback)
 {
     const QByteArray line = QStringLiteral("stored option value %1 is out of range; the default %2 is used")
@@ -49,20 +79,15 @@
         return 1;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return 0;
+    if (const std::optional<uint32_t> whole = wordOfWhole(text))
+        return *whole;
     bool ok = false;
-    const qlonglong signedValue = text.toLongLong(&ok, 10);
-    if (ok)
-        return uint32_t(uint64_t(signedValue));
-    // Takes text above the signed range: 18446744073709551615 fails the signed parse, fits here
-    // and gives 0xFFFFFFFF.
-    const qulonglong unsignedValue = text.toULongLong(&ok, 10);
-    if (ok)
-        return uint32_t(unsignedValue);
     const double real = text.toDouble(&ok);
-    // Text that is no number, empty text included, gives the fallback without a log line.
-    if (!ok)
+    // Text that is no number, empty text included, gives the fallback without a log line. A
+    // number too large for a double clears ok as well, but comes back as an infinity.
+    if (!ok && !std::isinf(real))
         return fallback;
-    const std::optional<uint32_t> word = wordOfReal(real);
+    const std::optional<uint32_t> word = wordOfNumberText(text, real);
     return word ? *word : outOfRange(text, fallback);
 }
 
